The slider tests for clicking off the thumb, dragging it, releasing it without movement and the cursor over it use only a horizontal slider. The drawing test has an upright slider but gives it no thumb, although its comment says the thumb is centred. A mistake in the vertical half of those behaviours could therefore pass these tests.

Please make those four tests check an upright slider to the same standard as a horizontal one, and have the drawing test check where an upright thumb lands. Existing checks must stay. The four tests may get new names.

The fixture's MakeSlider takes nothing but a value. It always builds a 200 x 20 slider at (0, 50) with a 20 x 10 thumb, and it never touches mHorizontal, which the class initialises to true. Any test that gets its slider from this helper is therefore a horizontal test. That applies to the click, drag, release and cursor tests, which hold the most detailed statements about how the widget responds to the mouse.

Slider itself treats the two directions as one idea. Its header declares AxisLength, ThumbLength and ThumbStart "along the axis", and a private AxisCoord picks x or y from mHorizontal. The offset of the grab is still kept in two members, mRelX and mRelY. A slip between the two is the kind of error a horizontal-only test cannot notice, because with mHorizontal true the x side is the right one.

The drawing test has a related hole. Its upright part announces "the cells stacked, the track at x 0, the thumb centred", yet the slider is created with nullptr for the thumb image. The track is checked, but the words about the thumb have nothing behind them. I want that comment to be backed by pixels.

The simplest way to cover the vertical direction would be to copy each of the four tests and swap the coordinates by hand. I decide against that. The drag test alone has half a dozen pointer positions and several expected values, and two copies would drift apart the first time someone adjusts one of them. The numbers also mean the same thing in both directions, so they should be written once.

Another option is a loop over both orientations inside each test, as the click test already does for its two start values. That would mean clearing the listener and removing the slider between rounds in every test, and the drag test would also inherit pointer state from the previous round. A value-parameterised gtest fixture gives each orientation a fresh manager, application and listener, and a failure names its orientation. So I derive SliderAxisTest from SliderTest with a bool parameter, and the four tests become TEST_P.

MakeSlider gains a second argument, horizontal, that defaults to true, so a call that passes only a value gets the same slider as before. With false it builds the exact transposition: a 20 x 200 slider at (50, 0) with a 10 x 20 thumb. Because the fixture's manager is 200 x 200, swapping x and y maps the whole scene onto itself, and the thumb positions noted in the comments, such as 90 .. 109 for a value of 0.5, hold for both. The helper sets mHorizontal before SetValue, so the slider is complete when a test receives it.

The tests then need a way to state points that does not depend on the orientation. Press, Release and MoveTo take a position along the slider and one across it, and two small functions turn these into screen x and y. For the horizontal slider the pair passes through unchanged, so each event keeps exactly the coordinates it has now. For the upright one the pair is swapped.

The click test makes a good first example. With a start value of 0.9 the thumb covers 162 .. 181. Today the press goes to (50, 60) on the horizontal slider, and the expected value is 50 / 200 = 0.25. With the parameter set to false, the same call presses at (60, 50), which is 10 pixels across and 50 down inside the upright slider, and the expectation is again 0.25. A slider that wrongly read x there would arrive at 10 / 200 = 0.05 and fail, whereas the present test never puts that question to it.

The drag test shows more. The thumb is grabbed at 95, 5 pixels in, and the move to 41 must give (41 - 5) / 180 = 0.2. Upright, that move reaches the manager as (60, 41), and the listener must still hear 0.2, then 1.0 and 0.0 once each at the ends. The first move, from across 60 to across 70, must report nothing. For an upright slider this is a change in x alone, so the check now also guards against sideways movement leaking into the value.

The one check in that test that cannot be phrased as along and across is the one on mRelX. For the horizontal slider it stays as it is, and for the upright one it reads mRelY, with 5 expected in both cases. I do not assert anything about the other member, since the interface does not say what it holds and the tests should not invent a rule for it.

The cursor test uses the edges of the thumb: 89 and 110 must show the pointer, while 90, 100 and 109 must show the drag cursor. Its across position of 55 is 5 pixels into the slider, which is the first pixel of a 10-pixel thumb centred in 20. That holds in both orientations, so the test does not depend on whether the hit test looks at the across direction as well. The final point, 100 along and 150 across, is off the slider either way.

For the drawing test I give the upright slider an 8 x 4 white thumb and a value of 0.5. The slider is 10 x 30 at (100, 100), so the thumb should start (30 - 4) * 0.5 = 13 pixels down and (10 - 8) / 2 = 1 pixel in, and cover 101 .. 108 by 113 .. 116. I check two opposite corners and the pixels just outside each side. Left of it, above it and below it the green track shows. At x 109 the screen colour remains, because the track is only 6 pixels wide. The thumb lies in the green middle stretch, away from the pixels of the caps.

What changes for someone running the tests is the names. The four tests move from SliderTest to SliderAxisTest under an Axes prefix, with Horizontal or Upright at the end, so a filter on SliderTest.* no longer selects them. Whether any build script filters on such a name still has to be checked, though it is probably not the case. The fixture keeps its own name, so tests that stay on it keep theirs.

No widget code has to change for this. The vertical expectations are mirror images of the horizontal ones, and the header describes the lengths and the thumb start by axis, so I expect the widget to satisfy them as it stands. The part that rests on a comment rather than on the interface is the centring of the upright thumb, and if that failed, it would be the widget and the comment that disagree. The existing horizontal checks all remain with the same values, so coverage only grows.

@@ -30,30 +30,57 @@
 
 class SliderTest : public ManagerFixture {
 protected:
-    // A 200 x 20 slider at (0, 50) with a 20 x 10 thumb.
-    Slider* MakeSlider(double value)
-    {
-        Slider* slider = Add<Slider>(0, 50, 200, 20, nullptr, thumb.get(), 4, &listener);
+    // A 200 x 20 slider at (0, 50) with a 20 x 10 thumb; when not horizontal,
+    // the same with x and y swapped.
+    Slider* MakeSlider(double value, bool horizontal = true)
+    {
+        Slider* slider = horizontal ? Add<Slider>(0, 50, 200, 20, nullptr, thumb.get(), 4, &listener)
+                                    : Add<Slider>(50, 0, 20, 200, nullptr, uprightThumb.get(), 4, &listener);
+        slider->mHorizontal = horizontal;
         slider->SetValue(value);
         return slider;
     }
 
     std::unique_ptr<MemoryImage> thumb = OwnedSolidImage(20, 10, 0xFFFF0000u);
+    std::unique_ptr<MemoryImage> uprightThumb = OwnedSolidImage(10, 20, 0xFFFF0000u);
     ValueLog listener;
 };
 
+// Runs a test on a horizontal slider (true) and on an upright one (false).
+// Points are given along and across the slider, so that the same numbers
+// serve both.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Press(int along, int across, int count = 1)
+    {
+        manager.MouseDown(ScreenX(along, across), ScreenY(along, across), count);
+    }
+    void Release(int along, int across, int count = 1)
+    {
+        manager.MouseUp(ScreenX(along, across), ScreenY(along, across), count);
+    }
+    void MoveTo(int along, int across)
+    {
+        manager.MousePosition(ScreenX(along, across), ScreenY(along, across));
+    }
+
+private:
+    int ScreenX(int along, int across) const { return GetParam() ? along : across; }
+    int ScreenY(int along, int across) const { return GetParam() ? across : along; }
+};
+
 } // namespace
 
-TEST_F(SliderTest, ClickOffTheThumbJumpsAndReportsAtTheRelease)
+TEST_P(SliderAxisTest, ClickOffTheThumbJumpsAndReportsAtTheRelease)
 {
     for (double start : {0.9, 0.0}) { // the thumb at 162 .. 181, then at 0 .. 19
         SCOPED_TRACE(start);
-        Slider* slider = MakeSlider(start);
-        manager.MouseDown(50, 60, 1);
+        Slider* slider = MakeSlider(start, GetParam());
+        Press(50, 60);
         EXPECT_DOUBLE_EQ(slider->mVal, 0.25);
         EXPECT_TRUE(listener.mValues.empty());
         EXPECT_FALSE(slider->mDragging);
-        manager.MouseUp(50, 60, 1);
+        Release(50, 60);
         EXPECT_EQ(listener.mValues, Values{0.25});
         EXPECT_EQ(listener.mIds, std::vector<int>{4});
         listener.mValues.clear();
@@ -62,54 +89,54 @@
     }
 }
 
-TEST_F(SliderTest, DraggingTheThumbReportsChangesAndClampsAtTheEnds)
-{
-    Slider* slider = MakeSlider(0.5); // thumb at 90 .. 109
-    manager.MouseDown(95, 60, 1);      // grabbed 5 pixels in
+TEST_P(SliderAxisTest, DraggingTheThumbReportsChangesAndClampsAtTheEnds)
+{
+    Slider* slider = MakeSlider(0.5, GetParam()); // thumb at 90 .. 109
+    Press(95, 60);                   // grabbed 5 pixels in
     EXPECT_TRUE(slider->mDragging);
     EXPECT_EQ(app.GetCursor(), CURSOR_DRAGGING);
-    EXPECT_EQ(slider->mRelX, 5);
-
-    manager.MousePosition(95, 70);   // no change along the axis: nothing
-    manager.MousePosition(41, 60);   // (41 - 5) / 180 = 0.2
-    manager.MousePosition(300, 60);  // past the end: 1, once
-    manager.MousePosition(400, 60);
-    manager.MousePosition(-50, 60);  // past the start: 0, once
-    manager.MousePosition(-90, 60);
+    EXPECT_EQ(GetParam() ? slider->mRelX : slider->mRelY, 5);
+
+    MoveTo(95, 70);                  // no change along the axis: nothing
+    MoveTo(41, 60);                  // (41 - 5) / 180 = 0.2
+    MoveTo(300, 60);                 // past the end: 1, once
+    MoveTo(400, 60);
+    MoveTo(-50, 60);                 // past the start: 0, once
+    MoveTo(-90, 60);
     EXPECT_EQ(listener.mValues, (Values{0.2, 1.0, 0.0}));
 
     slider->MouseLeave();            // leaving while dragging keeps the drag cursor
     EXPECT_EQ(app.GetCursor(), CURSOR_DRAGGING);
-    manager.MouseUp(-90, 60, 1);     // the release reports again, unchanged or not
+    Release(-90, 60);                // the release reports again, unchanged or not
     EXPECT_EQ(listener.mValues, (Values{0.2, 1.0, 0.0, 0.0}));
     EXPECT_FALSE(slider->mDragging);
     EXPECT_EQ(app.GetCursor(), CURSOR_POINTER);
 
-    manager.MousePosition(50, 60);   // no drag in progress: moves change nothing
+    MoveTo(50, 60);                  // no drag in progress: moves change nothing
     EXPECT_DOUBLE_EQ(slider->mVal, 0.0);
 }
 
-TEST_F(SliderTest, ReleaseWithoutMovementStillReports)
-{
-    Slider* slider = MakeSlider(0.5);
+TEST_P(SliderAxisTest, ReleaseWithoutMovementStillReports)
+{
+    Slider* slider = MakeSlider(0.5, GetParam());
     for (int count : {1, -1, 3}) { // any button grabs the thumb
-        manager.MouseDown(100, 60, count);
+        Press(100, 60, count);
         EXPECT_TRUE(slider->mDragging) << count;
-        manager.MouseUp(100, 60, count);
+        Release(100, 60, count);
     }
     EXPECT_EQ(listener.mValues, (Values{0.5, 0.5, 0.5}));
 }
 
-TEST_F(SliderTest, CursorShowsTheDragCursorOnlyOverTheThumb)
-{
-    MakeSlider(0.5); // thumb at 90 .. 109
+TEST_P(SliderAxisTest, CursorShowsTheDragCursorOnlyOverTheThumb)
+{
+    MakeSlider(0.5, GetParam()); // thumb at 90 .. 109
     const std::pair<int, int> cases[] = {{89, CURSOR_POINTER}, {90, CURSOR_DRAGGING}, {109, CURSOR_DRAGGING},
                                          {110, CURSOR_POINTER}, {100, CURSOR_DRAGGING}};
-    for (const auto& [x, kind] : cases) {
-        manager.MousePosition(x, 55);
-        EXPECT_EQ(app.GetCursor(), kind) << x;
-    }
-    manager.MousePosition(100, 150); // off the slider
+    for (const auto& [along, kind] : cases) {
+        MoveTo(along, 55);
+        EXPECT_EQ(app.GetCursor(), kind) << along;
+    }
+    MoveTo(100, 150); // off the slider
     EXPECT_EQ(app.GetCursor(), CURSOR_POINTER);
 }
 
@@ -193,9 +220,17 @@
         for (int x = 0; x < 6; ++x)
             column->GetBits()[y * 6 + x] = y < 8 ? 0xFF00FF00u : 0xFF0000FFu;
     column->BitsChanged();
-    Slider* upright = Add<Slider>(100, 100, 10, 30, column.get(), nullptr, 1, nullptr);
+    auto flatThumb = OwnedSolidImage(8, 4, 0xFFFFFFFFu);
+    Slider* upright = Add<Slider>(100, 100, 10, 30, column.get(), flatThumb.get(), 1, nullptr);
     upright->mHorizontal = false;
+    upright->SetValue(0.5); // thumb at (30 - 4) * 0.5 = 13, x (10 - 8) / 2 = 1
     Redraw();
+    EXPECT_EQ(At(101, 113), 0xFFFFFFFFu); // thumb
+    EXPECT_EQ(At(108, 116), 0xFFFFFFFFu);
+    EXPECT_EQ(At(100, 113), 0xFF00FF00u);
+    EXPECT_EQ(At(109, 113), kScreen); // beside the track, which is 6 wide
+    EXPECT_EQ(At(101, 112), 0xFF00FF00u);
+    EXPECT_EQ(At(101, 117), 0xFF00FF00u);
     EXPECT_EQ(At(100, 100), 0xFFFF0000u);
     EXPECT_EQ(At(105, 103), 0xFFFF0000u);
     EXPECT_EQ(At(106, 103), kScreen);
@@ -216,4 +251,8 @@
     EXPECT_EQ(At(45, 12), kScreen);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, SliderAxisTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& axis) {
+    return std::string(axis.param ? "Horizontal" : "Upright");
+});
+
 } // namespace slidertest
